The sheet tests for quindle-cli let wrong results through. The export test decodes a single block under a single palette. The export-all test never compares the middle sheet. The test that imports a new picture only checks where bytes changed, so a scrambled sheet in the right range would pass. Please make these tests check exact results: exports for each sample block under several palettes, the whole file after importing a new picture, and bit 15 of the palette when such a picture is imported, with and without --clear-stp. Whole-file mismatches in the sheet tests should name the offsets.

The weakest check is in ImportChangesTheSheetAndTheChosenPaletteOnly. It collects the offsets at which the output differs from the input and requires each one to lie in the 25600 bytes of the sheet or in the 32 bytes of palette 3. That proves nothing outside was touched, and the non-empty check proves something happened, but no assertion looks at the values that were written.

Concrete numbers show the hole. Block 1 starts at 30720, so its sheet covers offsets 33152 up to, but not including, 58752, and palette 3 covers 32736 up to 32768. Suppose the importer stored the picture upside down, or wrote zero into every sheet byte. Every changed offset would still be inside those two ranges, so the present lines would accept the result. The test has to know what the bytes should be.

The export test has a different limit. It does compare pixels and the colour table against a bitmap built from the raw file, which is the right method, but only for block 1 and palette 7. An export that ignored its palette argument and always used 7 would satisfy it. So would one that always took block 1.

Running the same comparison on more blocks and palettes is only convincing if the palettes really differ, and I do not want to rely on what the sample tool puts in them. I therefore write my own colours first: one counter runs through the palettes of the three blocks, so slot after slot gets 0 to 767 and no word occurs twice. Palette 15 of block 2 then holds 752 to 767, while palette 7 of the same block holds 624 to 639.

With those values, an export that always used palette 7 fails as soon as another palette is requested, because the colour tables cannot match. Blocks 0, 1 and 2 under palettes 0, 7 and 15 give nine exports. That covers the first and last palettes and keeps the existing one, without starting the program 48 times. The words stay below 0x8000, so bit 15 plays no part in this test.

The comparison itself moves into a helper that takes the path of an exported BMP, the bytes of the game file, a block and a palette. It keeps the format, size, pixel and colour-table checks, and it still stops at the first wrong pixel and reports its coordinates. It also requires the two conversion functions to return 0, so an expected bitmap that was never filled cannot be mistaken for a valid one.

The export-all test can use the same helper. At present it compares blocks 0 and 2 with single exports and leaves out block 1, although the folder listing already expects three names. I compare all three with their single exports. For the BMP run I also decode each sheet against the block it is named after. This keeps block 1 under palette 7 of the untouched sample covered, which matters because the export test now rewrites the palettes. LoadBitmap accepts only BMP files, so the PNG run stays with the byte comparison.

For the import I build the expected file from the input. common::ImportIndexedPicture is documented as the rule that every import path uses, and it returns both the pixels and the palette words. Storing those at the sheet and palette offsets of a copy of the input gives the complete expected output, and comparing whole files then covers the written values and the untouched bytes together. Writing the palette rule out again in the test would only create a second version to maintain, including the case where the current palette already holds the picture's colours.

That expectation shares code with the program, so an error inside the shared rule would go unnoticed. I add a check that does not depend on it: export the imported block again and compare each of its 256 by 200 pixels with the same pixel of the source picture. The upside-down sheet fails here even if the rule itself were at fault. The source is 300 by 220, so a crop taken from the wrong corner should show up as well.

The pixels of this second check are compared as console colours, not as raw RGB. The game file keeps 15-bit colours, so an eight-bit channel may lose its low bits on the way in, and the import rule only promises console precision. Passing both sides through RgbToConsoleColor compares exactly what the file can hold. Palette indices would be the wrong thing to compare, because the rule may choose a different slot that shows the same colour.

Bit 15 needs its own case with a new picture. The present test sets the bits in palette 6 of block 1 and works from sheet.bmp, which is probably the block's own export and so brings no new colours. The header says that a palette written from a picture keeps each slot's bit, or has it cleared. I mark palette 15 of block 2 with SetStpBits, import a generated picture once without and once with --clear-stp, and check the top bit of all 16 slots directly before comparing the whole file.

For slot 5, which SetStpBits sets to 0x8000, the high byte must still have 0x80 set after the plain import and must have it clear after the import with --clear-stp. The rest of the word is whatever the import rule gives, and the whole-file comparison covers it. Using the last block and the last palette also exercises the far end of the offset arithmetic.

Comparing whole files with EXPECT_EQ on vectors is awkward when it fails, because the start of two 92160-byte vectors says little about where they differ. The fixture header already provides Differences, so a small helper checks the sizes first and then expects an empty list of offsets. The size check has to come first because Differences stops at the shorter vector. I use the helper in the import round trip, in the comparison of export-all with single exports, and after the refusals, where the same equality is still required.

The offset arithmetic for sheets and palettes is needed in several of these places, so it belongs in two small functions built on BlockBase, kSheetOffset and kPaletteOffset. The existing bit 15 test and the import range check use them as well and get the same offsets as before. The range check itself stays, because it says in plain terms which areas an import may touch. The only new include is the header that declares the import rule, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <tuple>
 
 #include "common/GameBmp.h"
+#include "common/IndexedImport.h"
 #include "tests/cli/CliFixture.h"
 #include "tests/support/ScriptedInteraction.h"
 #include "viewer/core/EvtChrFile.h"
@@ -25,6 +26,83 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Where the sheet of `block` starts in an EVTCHR file.
+std::size_t SheetStart(int block) {
+    return static_cast<std::size_t>(viewer::BlockBase(block) + viewer::kSheetOffset);
+}
+
+// Where palette `palette` of `block` starts in an EVTCHR file.
+std::size_t PaletteStart(int block, int palette) {
+    return static_cast<std::size_t>(viewer::BlockBase(block) + viewer::kPaletteOffset +
+                                    viewer::kPaletteBytes * palette);
+}
+
+// Compares two whole files and names the offsets at which they differ. Differences stops at the
+// shorter file, so the sizes are compared first.
+void ExpectSameBytes(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(Differences(actual, expected), std::vector<std::size_t>{});
+}
+
+// The BMP file at `path` must be the sheet of `block` under `palette`, built here from the raw
+// bytes of the EVTCHR file `file`.
+void ExpectSheetFile(const std::string& path, const std::vector<std::uint8_t>& file, int block,
+                     int palette) {
+    const common::Bitmap sheet = LoadBitmap(path);
+    ASSERT_EQ(sheet.Format(), common::PixelFormat::k4Bit);
+    ASSERT_EQ(sheet.Width(), 256);
+    ASSERT_EQ(sheet.Height(), 200);
+
+    common::Bitmap expected(common::PixelFormat::k4Bit, 256, 200);
+    ASSERT_EQ(common::Image4ToBitmap(file.data() + SheetStart(block), expected,
+                                     viewer::kSheetStride),
+              0);
+    common::ConsolePalette words{};
+    common::ReadConsolePalette(file.data() + PaletteStart(block, palette), 16, words.data());
+    ASSERT_EQ(common::PaletteToBitmap(common::kDepth4Bit, words.data(), expected), 0);
+    // ASSERT inside the loop stops at the first differing pixel and reports its x,y instead of
+    // flooding the log.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_EQ(sheet.PixelValue(x, y), expected.PixelValue(x, y)) << x << "," << y;
+        }
+    }
+    // The pixel indices alone would pass with a wrong palette, so the 16 colour-table entries are
+    // compared too.
+    common::RgbQuad actualColors[16], expectedColors[16];
+    ASSERT_EQ(sheet.GetColorTable(0, 16, actualColors), 16);
+    ASSERT_EQ(expected.GetColorTable(0, 16, expectedColors), 16);
+    EXPECT_TRUE(std::equal(actualColors, actualColors + 16, expectedColors));
+}
+
+// The EVTCHR file `file` as it must be once `picture` is imported into `block` under `palette`:
+// the pixels and the palette of the shared import rule, and every other byte as it was.
+std::vector<std::uint8_t> FileAfterImport(std::vector<std::uint8_t> file, int block, int palette,
+                                          const common::Bitmap& picture, common::StpRule stp) {
+    std::uint8_t* words = file.data() + PaletteStart(block, palette);
+    common::ConsolePalette current{};
+    common::ReadConsolePalette(words, 16, current.data());
+    const auto imported = common::ImportIndexedPicture(picture, 256, 200, current, stp);
+    if (!imported) {
+        ADD_FAILURE() << "the import rule refuses the picture";
+        return file;
+    }
+    EXPECT_EQ(common::BitmapToImage4(imported->pixels, file.data() + SheetStart(block),
+                                     viewer::kSheetStride),
+              0);
+    common::WriteConsolePalette(imported->palette.data(), 16, words);
+    return file;
+}
+
+// The colour of one pixel at the 15-bit precision the game file can hold.
+std::uint16_t ConsoleColorAt(const common::Bitmap& picture, int x, int y) {
+    const std::uint32_t color = picture.PixelColor(x, y);
+    return common::RgbToConsoleColor(static_cast<std::uint8_t>(color >> 16 & 0xFF),
+                                     static_cast<std::uint8_t>(color >> 8 & 0xFF),
+                                     static_cast<std::uint8_t>(color & 0xFF));
 }
 
 // Every test gets its own fixture object, so each one starts with its own EVTCHR and BATTLE
@@ -123,44 +201,42 @@
                                                         "1: D2 D3 D4 D5 D6 D7", "2: D2 D3 D4 D5"}));
 }
 
-// The export must match a sheet built here from the block's raw bytes. The image sits at
-// kSheetOffset with rows kSheetStride apart. Palette 7 starts 32 × 7 bytes past kPaletteOffset,
-// because each palette holds 16 two-byte colours.
+// The palettes of the three blocks are first filled with the colours 0 to 767, each used once, so
+// an export under the wrong palette or from the wrong block cannot have the right colour table.
 TEST_F(QuindleCli, ExportWritesTheSheetUnderThePalette) {
-    const std::string out = File("sheet.bmp");
-    const Outcome run = Quindle({"export", evtChr, "1", out, "--palette", "7"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const common::Bitmap sheet = LoadBitmap(out);
-    ASSERT_EQ(sheet.Format(), common::PixelFormat::k4Bit);
-    ASSERT_EQ(sheet.Width(), 256);
-    ASSERT_EQ(sheet.Height(), 200);
-
-    const auto file = ReadBytes(evtChr);
-    const std::uint8_t* block = file.data() + viewer::BlockBase(1);
-    common::Bitmap expected(common::PixelFormat::k4Bit, 256, 200);
-    common::Image4ToBitmap(block + viewer::kSheetOffset, expected, viewer::kSheetStride);
-    std::uint16_t palette[16];
-    common::ReadConsolePalette(block + viewer::kPaletteOffset + 32 * 7, 16, palette);
-    common::PaletteToBitmap(common::kDepth4Bit, palette, expected);
-    // ASSERT inside the loop stops at the first differing pixel and reports its x,y instead of
-    // flooding the log.
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            ASSERT_EQ(sheet.PixelValue(x, y), expected.PixelValue(x, y)) << x << "," << y;
-        }
-    }
-    // The pixel indices alone would pass with a wrong palette, so the 16 colour-table entries are
-    // compared too.
-    common::RgbQuad actualColors[16], expectedColors[16];
-    sheet.GetColorTable(0, 16, actualColors);
-    expected.GetColorTable(0, 16, expectedColors);
-    EXPECT_TRUE(std::equal(actualColors, actualColors + 16, expectedColors));
+    std::vector<std::uint8_t> file = ReadBytes(evtChr);
+    std::uint16_t color = 0;
+    for (int block = 0; block < 3; ++block) {
+        for (int palette = 0; palette < viewer::kPaletteCount; ++palette) {
+            common::ConsolePalette words{};
+            for (std::uint16_t& word : words) {
+                word = color++;
+            }
+            common::WriteConsolePalette(words.data(), 16,
+                                        file.data() + PaletteStart(block, palette));
+        }
+    }
+    WriteBytes(evtChr, file);
+    for (const int block : {0, 1, 2}) {
+        for (const int palette : {0, 7, 15}) {
+            const std::string name = std::to_string(block) + "-" + std::to_string(palette);
+            SCOPED_TRACE(name);
+            const std::string out = File("sheet" + name + ".bmp");
+            const Outcome run = Quindle({"export", evtChr, std::to_string(block), out,
+                                         "--palette", std::to_string(palette)});
+            ASSERT_EQ(run.status, 0) << run.err;
+            ExpectSheetFile(out, file, block, palette);
+        }
+    }
+    // An export only reads the game file.
+    ExpectSameBytes(ReadBytes(evtChr), file);
 }
 
 // Runs once for BMP and once for PNG; only the PNG run passes --png. Each run must write exactly
 // 0, 1 and 2 with that extension. The folder name carries the extension so the two runs use
 // separate folders.
 TEST_F(QuindleCli, ExportAllWritesEveryBlocksSheetAsTheSingleExportDoes) {
+    const auto file = ReadBytes(evtChr);
     for (const std::string extension : {".bmp", ".png"}) {
         SCOPED_TRACE(extension);
         const std::string folder = File("sheets" + extension);
@@ -179,12 +255,18 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names,
                   (std::vector<std::string>{"0" + extension, "1" + extension, "2" + extension}));
-        // Blocks 0 and 2, the first and the last, must be byte-identical to a single export with
-        // the same palette.
-        for (const std::string block : {"0", "2"}) {
-            const std::string single = File("single" + block + extension);
-            ASSERT_EQ(Quindle({"export", evtChr, block, single, "--palette", "7"}).status, 0);
-            EXPECT_EQ(ReadBytes(folder + "/" + block + extension), ReadBytes(single)) << block;
+        // Each sheet must be byte-identical to a single export with the same palette. LoadBitmap
+        // reads BMP files only, so the BMP run also compares each sheet with its block.
+        for (const int block : {0, 1, 2}) {
+            SCOPED_TRACE(block);
+            const std::string number = std::to_string(block);
+            const std::string sheet = folder + "/" + number + extension;
+            const std::string single = File("single" + number + extension);
+            ASSERT_EQ(Quindle({"export", evtChr, number, single, "--palette", "7"}).status, 0);
+            ExpectSameBytes(ReadBytes(sheet), ReadBytes(single));
+            if (extension == ".bmp") {
+                ExpectSheetFile(sheet, file, block, 7);
+            }
         }
     }
 }
@@ -220,12 +302,12 @@
         // The same export must import without changes, both in place and through --output.
         const Outcome inPlace = Quindle({"import", evtChr, block, sheet, "--palette", palette});
         ASSERT_EQ(inPlace.status, 0) << inPlace.err;
-        EXPECT_EQ(ReadBytes(evtChr), before);
+        ExpectSameBytes(ReadBytes(evtChr), before);
         const std::string copy = File("copy.bin");
         ASSERT_EQ(Quindle({"import", evtChr, block, sheet, "--palette", palette, "--output", copy})
                       .status,
                   0);
-        EXPECT_EQ(ReadBytes(copy), before);
+        ExpectSameBytes(ReadBytes(copy), before);
     }
 }
 
@@ -234,8 +316,7 @@
 // palette's bytes in out.bin against chr.
 TEST_F(QuindleCli, ImportKeepsBit15UnlessAskedToClearIt) {
     std::vector<std::uint8_t> chr = ReadBytes(evtChr);
-    const std::size_t palette =
-        static_cast<std::size_t>(viewer::BlockBase(1)) + viewer::kPaletteOffset + 32 * 6;
+    const std::size_t palette = PaletteStart(1, 6);
     SetStpBits(chr, palette);
     WriteBytes(evtChr, chr);
     const std::string sheet = File("sheet.bmp");
@@ -253,6 +334,38 @@
     }
 }
 
+// The test above imports the block's own export. Here a generated picture goes into the last
+// palette of the last block, and bit 15 of each slot must still be kept, or cleared on request.
+TEST_F(QuindleCli, ImportOfANewPictureFollowsTheSameBit15Rule) {
+    std::vector<std::uint8_t> chr = ReadBytes(evtChr);
+    const std::size_t palette = PaletteStart(2, 15);
+    SetStpBits(chr, palette);
+    WriteBytes(evtChr, chr);
+    const std::string picture = File("new.bmp");
+    WriteTestBmp(picture, 256, 200, 4);
+    const common::Bitmap source = LoadBitmap(picture);
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear);
+        const std::string output = File(clear ? "cleared.bin" : "kept.bin");
+        std::vector<std::string> args = {"import",    evtChr, "2",        picture,
+                                         "--palette", "15",   "--output", output};
+        if (clear) {
+            args.push_back("--clear-stp");
+        }
+        const Outcome run = Quindle(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto after = ReadBytes(output);
+        ASSERT_EQ(after.size(), chr.size());
+        // Bit 15 is the top bit of the second byte of each slot.
+        for (std::size_t slot = 0; slot < 16; ++slot) {
+            const std::size_t high = palette + 2 * slot + 1;
+            EXPECT_EQ(after[high] & 0x80, clear ? 0 : chr[high] & 0x80) << "slot " << slot;
+        }
+        const common::StpRule rule = clear ? common::StpRule::kClear : common::StpRule::kKeep;
+        ExpectSameBytes(after, FileAfterImport(chr, 2, 15, source, rule));
+    }
+}
+
 // The 300×220 picture is larger than the 256×200 sheet, and it is written to out.bin, so evtChr
 // must stay as it was.
 TEST_F(QuindleCli, ImportChangesTheSheetAndTheChosenPaletteOnly) {
@@ -263,20 +376,33 @@
     const Outcome run =
         Quindle({"import", evtChr, "1", picture, "--palette", "3", "--output", output});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(evtChr), before);
+    ExpectSameBytes(ReadBytes(evtChr), before);
     const auto after = ReadBytes(output);
     ASSERT_EQ(after.size(), before.size());
-    const std::size_t base = static_cast<std::size_t>(viewer::BlockBase(1));
     // At two pixels per byte the sheet is 256 × 200 / 2 = 25600 bytes. Any changed byte must fall
     // in that range or in the 32 bytes of palette 3.
-    const std::size_t sheet = base + viewer::kSheetOffset;
-    const std::size_t palette = base + viewer::kPaletteOffset + 32 * 3;
+    const std::size_t sheet = SheetStart(1);
+    const std::size_t palette = PaletteStart(1, 3);
     const auto changed = Differences(before, after);
     EXPECT_FALSE(changed.empty());
     for (const std::size_t offset : changed) {
         EXPECT_TRUE((offset >= sheet && offset < sheet + 25600) ||
                     (offset >= palette && offset < palette + 32))
             << offset;
+    }
+    // The values count as well as the places: the whole file must be what the import rule gives.
+    const common::Bitmap source = LoadBitmap(picture);
+    ExpectSameBytes(after, FileAfterImport(before, 1, 3, source, common::StpRule::kKeep));
+    // That expectation shares the rule with the program, so the sheet is also exported again and
+    // must show the picture's top-left 256×200 pixels.
+    const std::string back = File("back.bmp");
+    const Outcome exported = Quindle({"export", output, "1", back, "--palette", "3"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const common::Bitmap shown = LoadBitmap(back);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_EQ(ConsoleColorAt(shown, x, y), ConsoleColorAt(source, x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -318,7 +444,7 @@
         EXPECT_EQ(run.status, 1) << c.says;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
-    EXPECT_EQ(ReadBytes(evtChr), before);
+    ExpectSameBytes(ReadBytes(evtChr), before);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
